The transfers window promises that a move, an addition or a close first writes the card back, and that a refused field keeps the user on the same record. The tests try this for the next button and the Fermer button alone, and no test has a wrong expense refused. We want the refusal checked for each tool-bar and keyboard way of moving, adding or closing, against the date, the expense and the receipt, and again once the field is corrected. A refused card must store nothing, and an empty list's blank card must follow the same rule. Otherwise a regression could lose typing silently.

The comment at the top of the test file states a rule: a move, an addition or a close writes the card back first, and a refused field keeps the window on the same record. That is three kinds of gesture, and a user can perform some of them in more than one way. The rule is only worth stating if a test fails when one of those ways stops respecting it.

In the refusal test, the lines I extend type "x" in the receipt, click boutonFermer and check that the window is still visible and that the message quotes 'x'. They also check that the focus lands in recette. They do not look at the table at that moment. The comment just above says that the date is right by now, so this is exactly the state where a half-written card would show: one field is good, one is bad, and the record should have taken neither.

The header of ListeFiches describes EcritFiche as refusing the card and changing nothing when a changed date or amount does not read. So after the 'x' refusal the first record must still hold 15/01/1998 and not 28/02/1998. I add that check, together with one on the first list line, which must still start with "15/01/1998 Banque". An implementation that stored fields one after the other and stopped at the first bad one would pass the present checks and fail these.

The larger gap is the set of gestures. The tool bar has previous, next and add buttons, the window has its Fermer button, and the keyboard gives Page Down, Page Up and Escape. TCarte overrides done, and QDialog sends Escape through reject to done, so Escape should meet the same write-back as the button. I want that to be pinned rather than assumed, because it is an easy path to forget when someone reworks closing.

I could write one test per gesture in the style of the existing ones, but the body would be the same each time and the copies would drift apart. The file already uses a data function for the changes that mark the table, so a data-driven test suits it. Seven gestures crossed with three fields give 21 rows, and each row is named after its gesture and its field, so a failure says directly which pair broke.

For the gesture itself, Quitte takes a name and a key. When the key is zero, the name is that of a button and the button is clicked. Otherwise the key goes to the label, as it would from a user typing there. Looking the button up as a QAbstractButton lets the same line serve the QToolButtons of the tool bar and the QPushButton boutonFermer. FixtureCarte::Clique looks only for a QToolButton, so it cannot reach boutonFermer. The class is used by name, so I include its header explicitly.

Remplace types over a whole field. Tape types at the cursor, which is right for appending to a label but wrong here, because the second record already holds a receipt of 1200,50. Selecting everything before typing works for plain fields and for the masked date alike, and it is what the fixture's TapeDate does for a date. Since MaskEdit derives from QLineEdit, one lookup serves the three fields.

The test starts from the second of the three records. From there both previous and next have somewhere to go, so a position of 1 after a refusal really means that the move was held back. On the first record a refused previous and an accepted one would both leave the position at 0, and the check would prove little.

Before typing the bad value I put the focus in the label. Showing a record puts the focus in the date, so without this step a refused date would appear to receive the focus even if the refusal did nothing about it. With the focus elsewhere, only the refusal can bring it to the field, and that holds for the date, the expense and the receipt.

Take the date row with boutonAjouter. The test types 3102, which leaves the year empty. The add must then leave three records identical to those copied before, the position at 1, the typed text in the field, and one message starting with "Date incorrecte". Then 28021998 is typed and the same button is clicked again. The second record becomes "Carte\tSalaire\t28/02/1998\tPaie\t\t1200,50", a fourth record exists and the position is 3. Today no check covers the first half of that sequence for the add button.

The amount rows work the same way with other values. An expense of x is refused with the message that quotes 'x', and 12.5 is then stored as 12,5, since MontantFiche turns the first dot into a comma. For the receipt I use 1.234,5, whose only dot would become a second comma, and then 75, which replaces 1200,50. Comparing the field's text before and after the refusal also shows that the card is not rewritten or converted on the failing path, so the user corrects what was actually typed.

The second half of each row matters as much as the first. A window that refused forever after one bad value would satisfy every check on the refusal. Repeating the same gesture after the correction shows that it goes through, that no second message appears, and that the expected position is reached. For the two closing gestures the expected arrival is -1, which means only that the window is no longer visible. I do not check the position after a close, because nothing here depends on it.

The blank card of an empty list deserves its own case. It exists only while the window is open and is taken away at closing if the user leaves it as it is. When its expense holds x, closing must be refused, and the single record must still be one space. Once the expense is 12.5, closing succeeds and the record is kept as "\t\t\t\t12,5\t ". The four empty fields before the expense come from a record without TABs, and the trailing space is the receipt's own text, unchanged. This case calls close() directly, so the window's own closing is exercised beside the button and Escape.

I leave out two things on purpose. Deleting a record asks a question and does not keep the typing, so it follows a different rule and does not belong among these gestures. I also do not check which message comes first when two fields are wrong at once, because the declarations do not settle that order. The top comment gains one sentence about the pairs being tried, so that a reader looking for the refusal rule knows where it is checked.

@@ -4,11 +4,13 @@
  * test, Ouvre loads the records and shows the first, and the controls are then found by name. A
  * move, an addition or a close writes the card back first, and a refused field keeps the window on
  * the same record. ASauver and Modifie are read from the table to see which gestures count as
- * changes.
+ * changes. The gestures that write the card back are tried on a refused field, then on the same
+ * field once it is corrected.
  */
 #include "card_fixture.h"
 #include "recurring/transfers_window.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -31,6 +33,21 @@
 
     template <class T> T* C(const char* nom) { return FixtureCarte::Controle<T>(w.get(), nom); }
     QString Libelle() { return C<QLineEdit>("libelle")->text(); }
+    // Leaves the record by the key, typed in the label, or by the button of that name when the key
+    // is 0.
+    void Quitte(const char* nom, int touche)
+    {
+        if (touche != 0)
+            QTest::keyClick(C<QLineEdit>("libelle"), Qt::Key(touche));
+        else
+            QTest::mouseClick(C<QAbstractButton>(nom), Qt::LeftButton);
+    }
+    // Types over the whole field, the date included.
+    void Remplace(const char* nom, const char* texte)
+    {
+        C<QLineEdit>(nom)->selectAll();
+        Tape(nom, texte);
+    }
     // Types at the cursor without clearing the field: "3.5" in an expense of 7 gives 73.5.
     void Tape(const char* nom, const char* texte)
     {
@@ -247,6 +264,9 @@
         QTest::mouseClick(C<QPushButton>("boutonFermer"), Qt::LeftButton);
         QVERIFY(w->isVisible());
         QCOMPARE(f->messages.Textes().last(), QStringLiteral("'x' n'est pas une valeur flottante correcte"));
+        // One refused field keeps the whole card out: the corrected date is not stored either.
+        QCOMPARE(w->Table().Fiches()[0], std::string("Banque\tLoyer\t15/01/1998\tLoyer\t500,00\t"));
+        QVERIFY(FixtureCarte::Lignes(w.get())[0].startsWith(QStringLiteral("15/01/1998 Banque")));
         QCOMPARE(w->focusWidget(), C<QLineEdit>("recette"));
         // The message quotes what was typed, the dot as it stands.
         C<QLineEdit>("recette")->clear();
@@ -261,6 +281,75 @@
         w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(w->Table().Fiches()[0], std::string("Banque\tLoyer\t28/02/1998\tLoyer\t500,00\t"));
+    }
+
+    // Each gesture with each field that can be refused: held back first, let through once the field
+    // is corrected.
+    void chaqueGesteAttendUneCarteLisible_data()
+    {
+        QTest::addColumn<QByteArray>("geste");
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("arrivee"); // the position reached, -1 when the window closes
+        QTest::addColumn<QByteArray>("champ");
+        QTest::addColumn<QByteArray>("faux");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("juste");
+        QTest::addColumn<QByteArray>("fiche");
+        const struct { const char* nom; int touche; int arrivee; } gestes[] = {
+            {"boutonSuivant", 0, 2},   {"Page Down", Qt::Key_PageDown, 2},
+            {"boutonPrecedent", 0, 0}, {"Page Up", Qt::Key_PageUp, 0},
+            {"boutonAjouter", 0, 3},   {"boutonFermer", 0, -1},
+            {"Echap", Qt::Key_Escape, -1}};
+        const struct { const char *nom, *faux, *message, *juste, *fiche; } champs[] = {
+            {"date", "3102", "Date incorrecte", "28021998",
+             "Carte\tSalaire\t28/02/1998\tPaie\t\t1200,50"},
+            {"depense", "x", "'x' n'est pas une valeur flottante correcte", "12.5",
+             "Carte\tSalaire\t20/03/1998\tPaie\t12,5\t1200,50"},
+            {"recette", "1.234,5", "'1.234,5' n'est pas une valeur flottante correcte", "75",
+             "Carte\tSalaire\t20/03/1998\tPaie\t\t75"}};
+        for (const auto& g : gestes)
+            for (const auto& c : champs)
+                QTest::addRow("%s, %s", g.nom, c.nom)
+                    << QByteArray(g.nom) << g.touche << g.arrivee << QByteArray(c.nom)
+                    << QByteArray(c.faux) << QByteArray(c.message) << QByteArray(c.juste)
+                    << QByteArray(c.fiche);
+    }
+    void chaqueGesteAttendUneCarteLisible()
+    {
+        QFETCH(QByteArray, geste);
+        QFETCH(int, touche);
+        QFETCH(int, arrivee);
+        QFETCH(QByteArray, champ);
+        QFETCH(QByteArray, faux);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, juste);
+        QFETCH(QByteArray, fiche);
+        f->Ouvre(*w, "Budget.vrt", Trois);
+        // From the second of three records, both directions have somewhere to go.
+        FixtureCarte::Clique(w.get(), "boutonSuivant");
+        const std::vector<std::string> avant = w->Table().Fiches();
+        // The focus starts in the label, so that only the refusal can bring it to the field.
+        C<QLineEdit>("libelle")->setFocus();
+        Remplace(champ.constData(), faux.constData());
+        auto* refuse = C<QLineEdit>(champ.constData());
+        const QString tape = refuse->text();
+        Quitte(geste.constData(), touche);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Table().Position(), std::size_t{1});
+        QVERIFY(w->Table().Fiches() == avant);
+        QCOMPARE(refuse->text(), tape);
+        QCOMPARE(w->focusWidget(), refuse);
+        QCOMPARE(f->messages.recus.size(), 1);
+        QVERIFY(f->messages.Textes()[0].startsWith(QString::fromLatin1(message)));
+        // The same gesture goes through once the field reads, without another message.
+        Remplace(champ.constData(), juste.constData());
+        Quitte(geste.constData(), touche);
+        QCOMPARE(f->messages.recus.size(), 1);
+        QCOMPARE(w->Table().Fiches()[1], fiche.toStdString());
+        QCOMPARE(w->Table().Fiches().size(), std::size_t(arrivee == 3 ? 4 : 3));
+        QCOMPARE(w->isVisible(), arrivee >= 0);
+        if (arrivee >= 0)
+            QCOMPARE(w->Table().Position(), std::size_t(arrivee));
     }
 
     // Four ways to change the text without typing a character; each must mark the table.
@@ -320,6 +409,25 @@
         QCOMPARE(w->Table().Fiches()[2], std::string("Vieux compte\tAncien\t\tNote\t7\t"));
     }
 
+    // The blank card of an empty list is refused like any other, and kept once it is filled in.
+    void ficheVideRefuseePuisGardee()
+    {
+        f->Ouvre(*w, "Budget.vrt", "");
+        Remplace("depense", "x");
+        w->close();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->focusWidget(), C<QLineEdit>("depense"));
+        QCOMPARE(w->Table().Fiches().size(), std::size_t{1});
+        QCOMPARE(w->Table().Fiches()[0], std::string(" "));
+        Remplace("depense", "12.5");
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->Table().Fiches().size(), std::size_t{1});
+        // The space of the blank record stays in the receipt, which was not edited.
+        QCOMPARE(w->Table().Fiches()[0], std::string("\t\t\t\t12,5\t "));
+        QVERIFY(w->Table().ASauver());
+    }
+
     void listeVideMontreUneFicheVide()
     {
         f->Ouvre(*w, "Budget.vrt", "");
